Several checks in the advanced model download tests can pass although the behaviour they describe did not happen. The endless-body case would accept a download refused before any request. The two-file install case reads an error string that the earlier 404 case already filled, so an install that fails without a message goes unnoticed, as does a first file that reports no progress. The boundary case looks at the first recorded request even if none exists, and ignores the second one's user agent. Please make these cases fail when that happens, without weakening any existing check.

The clearest fault is in the two-file install case. The 404 download writes into `error`, and the test confirms that the string then equals "服务器返回 404". The same `error` goes straight into `AdvancedModel::install`, and the test afterwards asks that it is not empty and does not contain "下载失败". The leftover 404 text meets both conditions on its own, so the two checks say nothing certain about the install.

Suppose `install` returned false and never touched its error argument. Under the present lines `error` is still "服务器返回 404": `error.empty()` is false, the search for "下载失败" gives `npos`, and the test passes. With a fresh `installError` the string is "" after the call, and the first of the two checks fails. That is the right result, because the user would otherwise see a failed install with no explanation.

I give each call its own string instead of clearing the shared one between calls. Clearing works only as long as whoever adds the next call remembers it, whereas a separate name also shows which call a check is about. The 404 download gets the same treatment with `missingBody` and `missingError`. Its equality check is already strict, but `body` and `error` still hold whatever the endless transfer left in them, and the 404 case should not depend on that. Splitting the test into three would isolate the strings too, but it would change the set of test names for no further gain.

The endless-body case has a related weakness. Its checks are a time limit, a non-empty error, and upper bounds on `body.size()` and `lastReceived`. A download turned away before it connects returns quickly, leaves an error text and stores nothing, so it satisfies all of them. I want evidence that the transfer really ran: the server has recorded one request for `endless`, and `lastReceived` is above 0. The progress callback is documented as being called while bytes arrive, so a transfer stopped by the cap should have reported something. I do not require a minimum size for `body`, because what `AdvancedModel::download` leaves there after a failure is less clearly promised.

The progress sequence needs one more condition. Today `seen` must be non-empty, sorted, and end at 5000. If only the second file reported progress, `seen` could be just {5000}, and every one of those checks would pass although 3000 bytes went by in silence. Requiring at least one entry equal to 3000 rejects {5000} and accepts a sequence such as {3000, 5000}. The first file is 3000 bytes long and the second 2000, so 3000 is the point where the count passes from one file to the other. I ask for at least one such entry, not exactly one, because the second transfer may well report 3000 again before its own bytes arrive.

I also count the requests for `g` and `r`. The message on the last check claims that both files arrived, and one request for each path at the server supports that directly instead of inferring it from the wording of an error.

In the boundary case, the user agent is read through `server_.requests().front()`. The two `count` checks above it are expectations, so the test carries on when they fail, and `front()` on an empty vector is undefined behaviour. The test could crash exactly when its message is needed. I take one copy of the list, assert that it holds two requests, and then compare target and user agent for both. This also pins the order, grammar before reranker, and makes sure that the second file's request identifies itself like the first.

These are all stricter expectations on behaviour the program should already have, so nothing outside the tests has to change. The one assumption I would confirm by running the tests is that the first file's last progress report is its full 3000 bytes; this is very likely, since the second file's last report is already required to bring the total to 5000.

@@ -131,7 +131,14 @@
   EXPECT_NE(error, sizes);
   EXPECT_EQ(server_.count(std::string(kModels) + "g.pack"), 1U);
   EXPECT_EQ(server_.count(std::string(kModels) + "r.vlnr"), 1U);
-  EXPECT_EQ(server_.requests().front().userAgent, "velto-settings/0.1");
+  // The ASSERT ends the test when a request is missing, so front() and back() are never called on
+  // an empty list.
+  const std::vector<loopback_http::Request> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests.front().target, std::string(kModels) + "g.pack");
+  EXPECT_EQ(requests.front().userAgent, "velto-settings/0.1");
+  EXPECT_EQ(requests.back().target, std::string(kModels) + "r.vlnr");
+  EXPECT_EQ(requests.back().userAgent, "velto-settings/0.1");
 }
 
 TEST_F(AdvancedModelDownload, AnEndlessBodyStopsAtTheCapAndProgressCountsBothFiles) {
@@ -152,12 +159,19 @@
   EXPECT_FALSE(error.empty());
   EXPECT_LE(body.size(), 1048576U);
   EXPECT_LE(lastReceived, 1048576 + 65536);
+  // A download refused before it connects would satisfy everything above. These two show that the
+  // transfer ran: the server saw the request and bytes were reported.
+  EXPECT_EQ(server_.count(std::string(kModels) + "endless"), 1U);
+  EXPECT_GT(lastReceived, 0);
 
   Reply missing;
   missing.status = 404;
   server_.route(std::string(kModels) + "gone", missing);
-  EXPECT_FALSE(AdvancedModel::download(url("gone"), 100, body, error, {}));
-  EXPECT_EQ(error, "服务器返回 404");
+  // body and error still hold what the endless transfer left, so this download gets its own.
+  std::string missingBody;
+  std::string missingError;
+  EXPECT_FALSE(AdvancedModel::download(url("gone"), 100, missingBody, missingError, {}));
+  EXPECT_EQ(missingError, "服务器返回 404");
 
   // Progress of the second file continues from the first one's size.
   Reply grammar;
@@ -170,12 +184,22 @@
   // The sizes match the bodies served. The first file reports up to 3000 and the second goes on
   // from there to 5000. If the second started again at 0, the sequence would no longer be sorted.
   AdvancedModelPlan plan{"m", "模型", "1", url("g"), 3000, url("r"), 2000, ""};
-  EXPECT_FALSE(AdvancedModel::install(plan, "not a catalog", [&](std::int64_t n) { seen.push_back(n); }, error));
+  // A text left over from an earlier download would satisfy both checks of the error below, so the
+  // install starts with an empty string.
+  std::string installError;
+  EXPECT_FALSE(AdvancedModel::install(plan, "not a catalog", [&](std::int64_t n) { seen.push_back(n); },
+                                      installError));
+  EXPECT_EQ(server_.count(std::string(kModels) + "g"), 1U);
+  EXPECT_EQ(server_.count(std::string(kModels) + "r"), 1U);
   ASSERT_FALSE(seen.empty());
+  // The end of the first file must be reported too. Reports of the second file alone would also be
+  // sorted and end at 5000.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), 3000), 1);
   EXPECT_EQ(seen.back(), 5000);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error.find("下载失败"), std::string::npos) << "both files arrived; the core refused: " << error;
+  EXPECT_FALSE(installError.empty());
+  EXPECT_EQ(installError.find("下载失败"), std::string::npos)
+      << "both files arrived; the core refused: " << installError;
 }
 
 }  // namespace
